The earnings tests check the amount a fish earns too thinly. The income table runs only for a level-3 fish, the number of coins is compared exactly only for an earning of 7, and the Int32 limit is tried at a single starting balance. When two fish earn in turn, only the level's money is checked. Please widen the coverage to fish levels 1 to 7, several coin counts, balances on both sides of the limit, and the stored money, world text and popups when two fish earn. A wrong amount in one of these places could slip through today.

The rule under test is simple: a fish earns its level times a multiplier, and the multiplier is IncomeValue + 1 held between 0 and 6. The amount then shows in several places: level->Money, the "money" key in the store, the text of plusText, the popup copied from it, and the coins, whose total is held in MaxSpwanVal. The tests touch all of these, but each looks at its own subset and mostly with one set of numbers.

The income table is the clearest case. It has eight income values, and its expected column is written for a level-3 fish, which AddFish("Fish", 3) then creates. The multiplier side of the product is therefore covered well, while the level side is a constant in that test. A payment that goes wrong at level 5 with IncomeValue 3 would not be noticed there.

I want the table to hold the multiplier instead of the finished amount, and to run every row for levels 1 to 7. Those are the levels for which the level controller keeps fish counts, so the grid covers the real range. For level 5 and IncomeValue 3, the present test has no row at all. The new one expects 5 * 4 = 20, which means money going from 100 to 120, the text "$20" and a MaxSpwanVal of 20. The level-3 results of 0, 3, 6, 9, 12, 15, 18 and 18 are all still produced.

Computing the expected amount in a test carries a risk, because a test can end up repeating the mistake of the code it checks. Here I keep the clamping out of the calculation: the multipliers are literal values in the table, including 0 for -1 and 6 for both 5 and 9, so only a plain product remains. Writing out 56 finished amounts by hand would be longer and harder to review.

The four checks made at the moment of payment belong together, and the two-fish test needs the same four. I therefore put them in a fixture helper that takes the fish, the new total and the amount earned. The present code picks "$0" separately when the expected amount is 0, but formatting 0 gives the same string, so that branch can go without weakening the check.

The two-fish test checks level->Money at 14 and then at 16. It does not look at the store, the text or the coins owed. With the helper, the first payment must leave 14 in the level and in the store, "$14" in the text and 14 in the MaxSpwanVal of high. The second must leave 16 as the total but "$2" and 2 for low. That separates the running total from the single earning, two numbers that are easy to mix up when one fish starts from zero.

Popups deserve a case with two fish as well. The popup is a separate object with the same name as the original text, so a later earning that changes the original must leave an earlier popup alone. I let the level-7 fish reach 0.7 s, when its popup reads "$14", and only then send the level-1 fish. At its payment the original reads "$2" while the first popup still reads "$14", and at its own 0.7 s there are two popups, the newer with "$2".

The timing of that case matters. If the second fish were sent earlier, its payment could change the original text before the first popup is made. What the popup then ought to show is not settled by these tests, so I avoid that overlap. The first popup is removed about 1.7 s after its route start, and the second appears a little after 1.4 s on the same scale, so both are present when I look.

To find the popups, the timeline test loops over the scene objects and compares addresses. I need the same search in the new case, so it moves into the fixture and returns all popups, oldest first. The timeline test then requires exactly one popup, which is at least as strict as its present check that the pointer is not null, and everything after it keeps using the same pointer.

Counting coins exactly for one earning shows that 7 gives seven coins, but not that the count follows the amount. I add earnings of 1, 4 and 9, with 4 reached both as level 1 times 4 and as level 2 times 2. A coin count that followed the level alone, for example, would give one coin in the first of those and two in the second, and both would fail.

The observation window for those coins has two limits. Nine coins at 0.09 s apart from 0.3 s on could all be there by 1.11 s, and whole frames push that back somewhat. On the other side, a coin lives 2 s and the first comes no sooner than 0.39 s, so none can expire before 2.39 s. Watching until 2.0 s after the start fits between the two and still leaves time for a surplus coin to show up. The same reasoning extends the negative-income test: it counts coins at 0.7 s today, and a second count at 2.0 s catches any that come late.

The saturation test starts at INT32_MAX - 3 with an earning of 7 and expects the maximum. Code that clamped too early would pass it just as well. With a start of INT32_MAX - 8 the sum is INT32_MAX - 1 and must not be clamped, and with INT32_MAX - 7 it lands exactly on the maximum. I keep the present start and add one where the money is already at the maximum. The store is set to 0 before each case, so a value left by the previous case cannot satisfy the check.

In the saturated cases I check only the money in the level and in the store. Whether the text should show the full 7 or only the part that fitted is a separate question, and I do not want these tests to decide it by accident. For the largest earning of 42, I add the stored amount next to the level's money, since that test otherwise looks only at the level.

All of this describes behaviour that the present checks already imply, so the program itself needs no change. The grid builds 56 small scenes and steps each for about twenty frames, which should cost little. Since the clock probably runs on from one scene to the next, each moment is still measured from the value that StartRoute returns, as it is now.

@@ -2,7 +2,8 @@
  * Sends fish on a route and checks what they earn, and what is shown for it, at set times after
  * the route start. At 0.3 s the whole amount goes to the level and the store; coins then follow
  * one at a time, and at 0.7 s a popup text and a splash appear for one second. The amount is the
- * fish level times a multiplier taken from the shop's IncomeValue. Each test starts a route first
+ * fish level times a multiplier taken from the shop's IncomeValue. It shows as the level's money, the
+ * stored money, the world text, the popup and the number of coins. Each test starts a route first
  * and measures its moments from the time that StartRoute returned.
  */
 #include <fmt/format.h>
@@ -47,6 +48,26 @@
     }
     return times;
   }
+  // The popups now in the scene, oldest first.
+  std::vector<SceneObject*> Popups() {
+    std::vector<SceneObject*> popups;
+    for (const auto& o : engine->scene().objects()) {
+      // A popup is a copy with the same name as the original text, so only the address tells them
+      // apart.
+      if (o->name == "PlusText" && o.get() != &plusText->gameObject()) popups.push_back(o.get());
+    }
+    return popups;
+  }
+
+  // For the frame of the payment: `total` is in the level and in the store, `earned` is in the world
+  // text and owed as coins.
+  void ExpectPaid(const FishParts& f, int32_t total, int32_t earned) {
+    EXPECT_EQ(level->Money, total);
+    EXPECT_EQ(store.GetInt("money"), total);
+    EXPECT_EQ(plusText->text, fmt::format("${}", earned));
+    EXPECT_EQ(f.actor->MaxSpwanVal, earned);
+  }
+
   int CountCoinsMade() {
     int n = 0;
     for (const auto& o : engine->scene().objects()) n += o->name == "Coin" ? 1 : 0;
@@ -57,29 +78,29 @@
 TEST_F(EarningsTest, EarnsLevelTimesMultiplierAtThreeTenthsOfASecond) {
   struct Case {
     int32_t incomeValue;
-    int32_t expected;  // for a level-3 fish
+    int32_t multiplier;
   };
-  // The multiplier is IncomeValue + 1, held between 0 and 6: a value of 2 gives 3 * 3 = 9, while 5
-  // and 9 both give 3 * 6 = 18, and -1 gives nothing.
-  const Case cases[] = {{-1, 0}, {0, 3}, {1, 6}, {2, 9}, {3, 12}, {4, 15}, {5, 18}, {9, 18}};
+  // The multiplier is IncomeValue + 1, held between 0 and 6: a value of 2 gives 3, while 5 and 9
+  // both give 6, and -1 gives 0, so that nothing is earned.
+  const Case cases[] = {{-1, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {9, 6}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.incomeValue);
-    NewLevel();
-    level->Money = 100;
-    shop->IncomeValue = c.incomeValue;
-    store.SetInt("money", 100);
-    FishParts f = AddFish("Fish", 3);
-    Frames(1);
-    double start = StartRoute(f);
-    // Stops one frame short of 0.3 s to show that nothing is paid early; the single frame after it
-    // must bring the whole amount.
-    RunUntil(start + 0.3 - frameTime);
-    EXPECT_EQ(level->Money, 100);
-    Frames(1);
-    EXPECT_EQ(level->Money, 100 + c.expected);
-    EXPECT_EQ(store.GetInt("money"), 100 + c.expected);
-    EXPECT_EQ(plusText->text, c.expected ? fmt::format("${}", c.expected) : "$0");
-    EXPECT_EQ(f.actor->MaxSpwanVal, c.expected);
+    for (int32_t fishLevel = 1; fishLevel <= 7; ++fishLevel) {
+      SCOPED_TRACE(fmt::format("income value {}, fish level {}", c.incomeValue, fishLevel));
+      const int32_t expected = fishLevel * c.multiplier;
+      NewLevel();
+      level->Money = 100;
+      shop->IncomeValue = c.incomeValue;
+      store.SetInt("money", 100);
+      FishParts f = AddFish("Fish", fishLevel);
+      Frames(1);
+      double start = StartRoute(f);
+      // Stops one frame short of 0.3 s to show that nothing is paid early; the single frame after
+      // it must bring the whole amount.
+      RunUntil(start + 0.3 - frameTime);
+      EXPECT_EQ(level->Money, 100);
+      Frames(1);
+      ExpectPaid(f, 100 + expected, expected);
+    }
   }
 }
 
@@ -96,13 +117,9 @@
   EXPECT_EQ(CountNamed("PlusText"), 1);  // only the original so far
   Frames(1);
   EXPECT_EQ(CountNamed("PlusText"), 2);
-  SceneObject* popup = nullptr;
-  for (const auto& o : engine->scene().objects()) {
-    // The popup is a copy with the same name as the original text, so only the address tells them
-    // apart.
-    if (o->name == "PlusText" && o.get() != &plusText->gameObject()) popup = o.get();
-  }
-  ASSERT_NE(popup, nullptr);
+  const std::vector<SceneObject*> popups = Popups();
+  ASSERT_EQ(popups.size(), 1u);
+  SceneObject* popup = popups.front();
   EXPECT_EQ(popup->GetComponent<TextMesh>()->text, "$4");
   EXPECT_EQ(CountNamed("Splash"), 1);
   SceneObject& splashObject = *engine->scene().FindByName("Splash");
@@ -141,6 +158,27 @@
   EXPECT_NEAR(first.transform().localScale.x, 0.07f, 1e-5f);
 }
 
+TEST_F(EarningsTest, OneCoinComesForEachUnitEarned) {
+  struct Case {
+    int32_t fishLevel;
+    int32_t incomeValue;
+    size_t coins;
+  };
+  // 4 is earned both as 1 * 4 and as 2 * 2: the count must follow the product, not the level.
+  const Case cases[] = {{1, 0, 1}, {1, 3, 4}, {2, 1, 4}, {3, 2, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("income value {}, fish level {}", c.incomeValue, c.fishLevel));
+    NewLevel();
+    shop->IncomeValue = c.incomeValue;
+    FishParts f = AddFish("Fish", c.fishLevel);
+    Frames(1);
+    double start = StartRoute(f);
+    // Nine coins could be out by 1.11 s, so 2 s leaves time for a coin too many to appear, and no
+    // coin has expired yet: the first comes no sooner than 0.39 s and lives 2 s.
+    EXPECT_EQ(CoinTimes(start + 2.0).size(), c.coins);
+  }
+}
+
 // 42 is the largest earning: the full amount is added, but the route ends before every coin is shown.
 TEST_F(EarningsTest, LargestEarningDropsTheCoinsStillOwedAtTheRouteEnd) {
   // At 30 frames a second the 0.09 s gap takes three frames, or 0.1 s, so 42 coins would need at
@@ -158,6 +196,7 @@
     shown += std::max(0, CountNamed("Coin") - before);  // coins live 2 s: count appearances
   }
   EXPECT_EQ(level->Money, 42);
+  EXPECT_EQ(store.GetInt("money"), 42);
   // Both values are back at zero when the route ends, which is what drops the coins still owed.
   EXPECT_EQ(f.actor->MaxSpwanVal, 0);
   EXPECT_EQ(f.actor->MinSpwanValue, 0);
@@ -170,16 +209,27 @@
 }
 
 TEST_F(EarningsTest, MoneySaturatesAtTheInt32Maximum) {
-  // The fish earns 7 with only 3 left to the limit: plain addition would overflow, so the sum must
-  // stop at the maximum, in the level and in the store.
-  level->Money = INT32_MAX - 3;
-  shop->IncomeValue = 0;
-  FishParts f = AddFish("Fish", 7);
-  Frames(1);
-  double start = StartRoute(f);
-  RunUntil(start + 0.3);
-  EXPECT_EQ(level->Money, INT32_MAX);
-  EXPECT_EQ(store.GetInt("money"), INT32_MAX);
+  struct Case {
+    int32_t left;  // what the money lacks to the limit before the fish earns
+    int32_t expected;
+  };
+  // The fish earns 7. With 8 or 7 left to the limit the sum still fits and must be exact; with 3 or
+  // nothing left plain addition would overflow, so the sum must stop at the maximum, in the level
+  // and in the store.
+  const Case cases[] = {{8, INT32_MAX - 1}, {7, INT32_MAX}, {3, INT32_MAX}, {0, INT32_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    NewLevel();
+    level->Money = INT32_MAX - c.left;
+    store.SetInt("money", 0);  // so that the amount of the case before cannot pass for this one
+    shop->IncomeValue = 0;
+    FishParts f = AddFish("Fish", 7);
+    Frames(1);
+    double start = StartRoute(f);
+    RunUntil(start + 0.3);
+    EXPECT_EQ(level->Money, c.expected);
+    EXPECT_EQ(store.GetInt("money"), c.expected);
+  }
 }
 
 TEST_F(EarningsTest, EachFishEarnsItsOwnLevel) {
@@ -191,10 +241,32 @@
   // from the order of creation: 7 * 2 = 14, then 1 * 2 more makes 16.
   double start = StartRoute(high);
   RunUntil(start + 0.3);
-  EXPECT_EQ(level->Money, 14);
+  ExpectPaid(high, 14, 14);
   start = StartRoute(low);
   RunUntil(start + 0.3);
-  EXPECT_EQ(level->Money, 16);
+  ExpectPaid(low, 16, 2);
+}
+
+TEST_F(EarningsTest, PopupKeepsItsAmountWhenAnotherFishEarns) {
+  shop->IncomeValue = 1;
+  FishParts low = AddFish("Low", 1);
+  FishParts high = AddFish("High", 7);
+  Frames(1);
+  double start = StartRoute(high);
+  RunUntil(start + 0.7);
+  ASSERT_EQ(Popups().size(), 1u);
+  EXPECT_EQ(Popups().front()->GetComponent<TextMesh>()->text, "$14");
+  // The second fish changes the original text while the first popup is still up.
+  start = StartRoute(low);
+  RunUntil(start + 0.3);
+  EXPECT_EQ(plusText->text, "$2");
+  ASSERT_EQ(Popups().size(), 1u);
+  EXPECT_EQ(Popups().front()->GetComponent<TextMesh>()->text, "$14");
+  // About 1.4 s after the first start: the first popup stays until about 1.7 s, so both are there.
+  RunUntil(start + 0.7);
+  ASSERT_EQ(Popups().size(), 2u);
+  EXPECT_EQ(Popups().front()->GetComponent<TextMesh>()->text, "$14");
+  EXPECT_EQ(Popups().back()->GetComponent<TextMesh>()->text, "$2");
 }
 
 TEST_F(EarningsTest, NegativeIncomeEarnsNothingButStillShowsTheRun) {
@@ -215,6 +287,9 @@
   EXPECT_EQ(CountNamed("Coin"), 0);
   RunUntil(start + 0.7 + 0.15);
   EXPECT_NEAR(level->MoneyImage->transform().localScale.x, 1.5f, 1e-4f);
+  // Coins live 2 s and start after 0.3 s, so any coin made on the way would still be there.
+  RunUntil(start + 2.0);
+  EXPECT_EQ(CountNamed("Coin"), 0);
 }
 
 }  // namespace
